Adding the MX, SPF, DMARC or DKIM record of a mail domain a second time ends in a 500. Cloudflare refuses a duplicate record, and the panel passes that refusal on as a failure, although the zone is already as the user wants it. When a create fails and Cloudflare's listing of the zone shows that same record, these four operations should answer 200 with the existing record, so that repeating a setup step is harmless. A new record still answers 201, other failures keep their 500 and text, and adding a free-form record behaves as before.

All four mail record operations end in createRecord, which calls CreateDNSRecord once and knows two outcomes. A created record is written with 201, and any error becomes a 500 made of the failure text and the error's message. Nothing there asks why the create failed, so a refusal because the record exists looks the same as a refused token or a lost connection.

For these operations that distinction matters. The MX, SPF, DMARC and DKIM records are computed from the stored domain, the host's address and the agent's key, so a second call with unchanged data asks for exactly the same record. Cloudflare normally refuses an identical record. The user therefore sees a failure in a zone that needs no further work, and cannot tell it from a real one without reading Cloudflare's wording.

AddMXRecords already makes allowance for this in one place. The comment above its address record says that the record often exists already, and the result of that create is discarded. The MX record that follows gets no such tolerance, so repeating the operation passes over the first record and then reports a 500 for the second. Discarding the MX result as well would be wrong, because it would hide real failures.

I want the decision to rest on what the zone holds, not on the refusal's text or code. Matching the message would tie the panel to wording that Cloudflare may change, and one refusal text may cover several situations. Reading the records and finding the wanted one is direct evidence that the goal is met. GetDNSRecords on the client already gives me that list, so no other file has to change.

The lookup comes after a failed create, not before every create. Looking first would add a request to the normal path, and another writer could still add the record between the two calls. Creating first keeps the successful path at the same single request and the same 201. It also covers a create that Cloudflare stored but whose answer was lost, because the listing then shows the record.

Comparing records needs some care, because Cloudflare need not return a record spelled as it was sent. For names I ignore ASCII letter case and one final dot, since DNS treats those spellings as the same host. So a held name of "Mail." and a wanted name of "mail" both reduce to "mail". The MX content is a host name too, so it goes through the same reduction.

TXT content has a different problem. It may come back in zone-file form, as one or more quoted strings, and a long DKIM key is the likely case for several of them. A held content of "ab" "cd", with the quotes and the space in the content, has to equal a wanted content of abcd. txtText joins what stands inside the quotes, drops what stands between them and takes the character after a backslash literally. Content that does not begin with a quote is returned unchanged.

Beyond the quoting I compare TXT text exactly, including letter case and inner white space. A DKIM key is case-sensitive base64, and an SPF text with another address is a different policy. If the domain has an old SPF record with a different address and the create fails, the comparison gives false and the user still gets the 500. Reporting success there would claim a policy that the zone does not publish.

For MX the priority has to match as well. AddMXRecords asks for priority 10. If the zone holds the same host at priority 20 and the create is refused, the present code answers 500, and so does the new code, since the held record is not the one asked for. For TXT I leave the priority out of the comparison, because it has no meaning there and should not prevent a match.

Take a second AddDMARCRecord call with the same domain. Under the present lines the refusal gives a 500 whose text begins with "Failed to create DMARC record: ". Under the new lines the list is read, a TXT record at the _dmarc name with the same policy is found, and the answer is 200 with that record's JSON, including the id that Cloudflare gave it. A first call, which creates the record, still gives 201.

The lookup must never make an error worse. If the list cannot be read, or Cloudflare sends a null list, findMailRecord returns nothing and the answer carries the create's own error, which is the one the user needs. The client reads one page of at most 100 records, so a duplicate beyond that page also ends in today's 500. A silent API can now cost a second request time-out of 30 seconds on the failing path, which I accept because it happens only after a failed create.

AddRecord should stay out of this. It sends whatever record the client supplies and, as its comment says, Cloudflare judges the record. My comparison knows only MX and TXT, so applying it to arbitrary types would be guesswork. With the four mail operations moved to addMailRecord, AddRecord is the one remaining user of createRecord, so I put the create and its two answers directly into AddRecord, with the same 201, 500 and failure text.

addMailRecord takes the whole DNSContext, since it needs the token and the zone for both requests. It takes a label such as "SPF" in place of the full failure prefix, because the four prefixes differ only in that word. The composed text is "Failed to create " followed by the label and " record: ", which reproduces each present message. A client that tests for exactly 201 would notice the 200, but in that case it gets a 500 today.

Tests should pin down a refused create with the same record listed, for each of the four operations, expecting 200 and the listed id. For TXT they should use quoted content, split into two strings for DKIM, and for MX a host with a final dot. The opposite cases matter equally: a different SPF text, an MX at priority 20 and a failing list should each keep the 500 with the create's message. AddRecord with an identical record listed should still answer 500.

@@ -85,14 +85,71 @@
   return ctx;
 }
 
-void createRecord(const cloudflare::Client& cf, const std::string& token, const cloudflare::Zone& zone,
-                  const cloudflare::DNSRecord& record, std::string_view failure, http::Response& res) {
-  auto created = cf.CreateDNSRecord(token, zone.id, record);
-  if (!created) {
-    writeError(res, 500, std::string(failure) + created.error().message());
-    return;
-  }
-  writeJSON(res, 201, cloudflare::toJson(*created));
+// A host name as it is compared: ASCII letters in lower case, without its final ".".
+std::string hostKey(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  std::string key(name);
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return key;
+}
+
+// The text of a TXT record's content. It may come in zone-file form: one or more quoted strings,
+// in which a backslash escapes the next character; the text is then their concatenation. Content
+// that does not begin with a quote is the text itself.
+std::string txtText(const std::string& content) {
+  if (content.empty() || content.front() != '"') return content;
+  std::string text;
+  bool quoted = false;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (content[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted) continue;  // the space between two strings
+    if (content[i] == '\\' && i + 1 < content.size()) ++i;
+    text += content[i];
+  }
+  return text;
+}
+
+// Whether a record of the zone says what the wanted MX or TXT record says, however it is spelled.
+bool sameMailRecord(const cloudflare::DNSRecord& held, const cloudflare::DNSRecord& wanted) {
+  if (held.type != wanted.type || hostKey(held.name) != hostKey(wanted.name)) return false;
+  if (wanted.type == "MX") {
+    return held.priority == wanted.priority && hostKey(held.content) == hostKey(wanted.content);
+  }
+  return txtText(held.content) == txtText(wanted.content);
+}
+
+// The zone's own copy of the wanted record, or nothing when the records Cloudflare lists do not
+// include it or cannot be read.
+std::optional<cloudflare::DNSRecord> findMailRecord(const cloudflare::Client& cf, const DNSContext& ctx,
+                                                    const cloudflare::DNSRecord& wanted) {
+  auto records = cf.GetDNSRecords(ctx.token, ctx.zone.id);
+  if (!records || !records->has_value()) return std::nullopt;
+  const auto& held = **records;
+  const auto it =
+      std::find_if(held.begin(), held.end(), [&wanted](const auto& r) { return sameMailRecord(r, wanted); });
+  if (it == held.end()) return std::nullopt;
+  return *it;
+}
+
+// Adds one of the domain's mail records; label names it in the failure text. Cloudflare refuses a
+// record the zone already holds: nothing is left to do then, and the answer is that record with
+// 200 instead of 201. Any other failure is answered with the error of the create.
+void addMailRecord(const cloudflare::Client& cf, const DNSContext& ctx, std::string_view label,
+                   const cloudflare::DNSRecord& record, http::Response& res) {
+  auto created = cf.CreateDNSRecord(ctx.token, ctx.zone.id, record);
+  if (created) {
+    writeJSON(res, 201, cloudflare::toJson(*created));
+    return;
+  }
+  if (auto held = findMailRecord(cf, ctx, record)) {
+    writeJSON(res, 200, cloudflare::toJson(*held));
+    return;
+  }
+  writeError(res, 500, "Failed to create " + std::string(label) + " record: " + created.error().message());
 }
 
 std::string mailHost(const models::EmailServer& es) { return es.Subdomain + "." + es.Domain; }
@@ -207,7 +264,12 @@
   auto ctx = dnsContext(*db_, *cf_, req, res, {.invalidBody = record ? nullptr : "Invalid request"});
   if (!ctx) return;
   // Sent as received: Cloudflare judges the record.
-  createRecord(*cf_, ctx->token, ctx->zone, *record, "Failed to create DNS record: ", res);
+  auto created = cf_->CreateDNSRecord(ctx->token, ctx->zone.id, *record);
+  if (!created) {
+    writeError(res, 500, "Failed to create DNS record: " + created.error().message());
+    return;
+  }
+  writeJSON(res, 201, cloudflare::toJson(*created));
 }
 
 void DNSHandler::AddMXRecords(http::Request& req, http::Response& res) {
@@ -216,25 +278,23 @@
   const models::EmailServer& es = ctx->es;
   // The mail host's address record often exists already; its failure does not stop the MX.
   (void)cf_->CreateDNSRecord(ctx->token, ctx->zone.id, mailRecord("A", mailHost(es), ctx->server->PublicIP));
-  createRecord(*cf_, ctx->token, ctx->zone, mailRecord("MX", es.Domain, mailHost(es), 10),
-               "Failed to create MX record: ", res);
+  addMailRecord(*cf_, *ctx, "MX", mailRecord("MX", es.Domain, mailHost(es), 10), res);
 }
 
 void DNSHandler::AddSPFRecord(http::Request& req, http::Response& res) {
   auto ctx = dnsContext(*db_, *cf_, req, res, {.hostRecord = true});
   if (!ctx) return;
-  createRecord(*cf_, ctx->token, ctx->zone,
-               mailRecord("TXT", ctx->es.Domain, "v=spf1 ip4:" + ctx->server->PublicIP + " -all"),
-               "Failed to create SPF record: ", res);
+  addMailRecord(*cf_, *ctx, "SPF",
+                mailRecord("TXT", ctx->es.Domain, "v=spf1 ip4:" + ctx->server->PublicIP + " -all"), res);
 }
 
 void DNSHandler::AddDMARCRecord(http::Request& req, http::Response& res) {
   auto ctx = dnsContext(*db_, *cf_, req, res, {});
   if (!ctx) return;
   const std::string& domain = ctx->es.Domain;
-  createRecord(*cf_, ctx->token, ctx->zone,
-               mailRecord("TXT", "_dmarc." + domain, "v=DMARC1; p=quarantine; rua=mailto:postmaster@" + domain),
-               "Failed to create DMARC record: ", res);
+  addMailRecord(*cf_, *ctx, "DMARC",
+                mailRecord("TXT", "_dmarc." + domain, "v=DMARC1; p=quarantine; rua=mailto:postmaster@" + domain),
+                res);
 }
 
 void DNSHandler::AddDKIMRecord(http::Request& req, http::Response& res) {
@@ -246,8 +306,7 @@
     writeError(res, 500, "Failed to get DKIM record: " + dkim.error().message());
     return;
   }
-  createRecord(*cf_, ctx->token, ctx->zone, mailRecord("TXT", dkim->name, dkim->value),
-               "Failed to create DKIM record: ", res);
+  addMailRecord(*cf_, *ctx, "DKIM", mailRecord("TXT", dkim->name, dkim->value), res);
 }
 
 void DNSHandler::VerifyDNS(http::Request& req, http::Response& res) {
